The chest room test scene states the same facts in several places that have to agree by position or spelling. A new price group must be entered in seven lists inside the catalogue constructor, its name is spelled again beside each product, and a button or layout is created in one block and handed to the reference holder in another. A slip in any of these compiles and yields a wrong scene. Describe products, groups, buttons and layouts once each, and take the number of key pictures from the room's own limit. Repeated product ids, or settings ids the catalogue lacks, should stop the build. The resulting scene must stay the same.

The catalogue constructor works in two halves. Five `Add` calls create the products, and then a json object describes them to the container. The product columns are safe, because the loop over `products` fills `names`, `groups`, `ids` and `off` together. The group side is written by hand. `_groupStartCost`, `_groupCostStep`, `_groupMaxCost`, `_groupCostCurrentStep`, `_groupCostController`, `_groupId` and `_groupTitles` are seven separate lists whose entries belong together only because they share an index, and `_typeId` repeats the type strings already passed to `Add`.

The existing comments admit the weakness. They say that the group arrays are parallel in the order Skins, Blades, Diamonds, and that the names in `_groupId` must equal the strings passed to `Add`. Nothing enforces either rule. A misspelt group is still valid json and valid C++, so the mistake would only appear later as a wrong price or a missing product in some room test, far from its cause.

The room constructor has a milder form of the same problem. The buttons and layouts are created first, and a block of assignments further down hangs them on `holder`. Each element is therefore mentioned twice, and since the references all have the same type, swapping two of them compiles. The meaning of the bare `false, true` arguments to `AddLayout` also has to be explained in a comment about which layout hides what.

I want one row per thing. A `GroupRow` keeps a group's name and its four costs side by side, and a `ProductRow` points at its `GroupRow` instead of repeating the name. A misspelt group then becomes an undeclared identifier, which the compiler rejects. Buttons and layouts get rows as well, each naming the handle in `RoomScene` and the reference on the holder through member pointers, so that creating and wiring an element is one loop body.

I considered keeping the literal lists and only asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and a new group would still take seven entries. I also considered a separate table of groups in a fixed order, but then a product could point at a group that the table omits. Collecting the groups and types from the product rows, in the order of first use, leaves nothing to forget.

That order has to reproduce today's lists. The product rows run Hat, Sword, Plain, DiamondsPile, DiamondsChest. Their groups are Skins, Blades, Skins, Diamonds, Diamonds, which reduce to Skins, Blades, Diamonds. Their types reduce in the same way to skin, blade, diamonds. Both results equal the present `_groupId` and `_typeId`, so `_groupStartCost` is still 100, 100, 0 and `_groupCostCurrentStep` is still 1, 1, 1.

Now suppose someone adds a product Axe of type axe in a new group Axes. Under the present lines an extra `Add` call gives `_products` six entries while `_groupId` and the cost lists keep three, so the container is told about a product whose group it does not know. Under the new lines the author writes one `GroupRow` and one `ProductRow`, and all seven group columns and `_typeId` get a fourth entry from the same two rows.

The json needs a little care. Pushing to a missing key of an object creates a null value that becomes an array on the first `push_back`, so the filled columns need no preparation. `_groupLast` is empty today and must remain an empty array, not a missing key, so it is set explicitly. The controllers and titles stay null, one per group. I leave the odd spelling of `_pruductIsActive` and `_pruductIsBought` alone, because the container presumably reads those exact keys.

Since the rows are constants, some promises that live in comments can become compile-time checks. The settings comment says that every id set there exists in the catalogue. I can assert this for `HatId` and `SwordId`, and for `DefaultPrizeId` and `DiamondChestId` I can ask for the diamond label too, because tests call `LabelOf` with `DiamondChestId` and that function needs the label. A second check rejects repeated ids, as `Find` would silently return only the first match. These checks cover the rows and the initial settings; a test that changes the settings before `Build` remains responsible for its own values.

The "Model" ending is another pair of spellings that must agree: `Add` writes it and `PrizeModel` tests for it. A single `ModelEnding` constant serves both. For Hat, the template and its root are both still named "HatModel", and `PrizeModel` still recognises that child. If the two literals drifted apart today, `PrizeModel` would return `nullptr` for a chest that does hold a prize.

The key pictures are counted by a literal 3, while `ChestRoomImpl` publishes `MaxKeys`, which is also 3. Using the constant ties the pictures to the room's limit. The position formula stays as it is, so Key1 to Key3 remain at x = -120, 0 and 120. I do not try to recentre the row for other counts, as that would be guesswork about a layout nobody has asked for.

Creation order matters more than it looks, because siblings are ordered and components probably run in the order they were made. The button rows therefore keep the order get keys, no thanks, next, and the layout rows keep main, no keys, all opened. I do not put the three panels in a table, since one loop over them would create the key pictures after `ObjectPlace` instead of before it. Each panel is simply hung on the holder straight after it is made. The buttons still have to exist before the layouts, because `AddLayout` dereferences them.

The small chest follows the same habit: `panelProduct`, `adsImage` and `chestObject` are each handed to `parts.holder` where they are created, instead of at the end of the function. By the time `chestObject` is switched off everything is wired, whereas today the three holder references are set just after it. Each button handle also keeps its type, so tests that use `r.presetNoKeys` or `r.chests` compile unchanged. `Add` keeps its signature as well, and a test can still call it directly.

The existing room tests are the right safety net, since they already exercise the layouts, the keys, the prize models and the diamond labels on this scene. What I would check by hand is that the generated columns equal the present literals, which the first-use order above shows, and that giving two products the same id stops compilation. I see no need for a new runtime test of the tables, because the compile-time checks run in every build that includes this fixture.

@@ -5,8 +5,16 @@
  * settings are made and hung on reference holders. Build passes all of these to the room object,
  * so it must run before ShowAndSettle or ActiveLayout, which dereference that object. The raw
  * pointers kept here are handles to scene objects and are valid only while the scene lives.
+ * Each price group, product, room button and layout is described by one row near the top of the
+ * file, and the code below builds and wires them from those rows.
  */
 #include "tests/package/chest_room/ChestRoomTestScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,147 @@
 using Packages::Scripts::Runtime::Sound::AudioPlayerImpl;
 using Packages::Scripts::Runtime::Sound::AudioSourceGetterImpl;
 
+namespace {
+
+// ---- the catalogue as rows ----
+
+// The ending of every product model's name: Catalogue::Add puts it on, and ChestParts::PrizeModel
+// recognises a placed prize by it.
+constexpr std::string_view ModelEnding = "Model";
+
+// One price group. The container wants each of these values in a list of its own; ContainerFields
+// spreads them out.
+struct GroupRow {
+    std::string_view id;
+    int startCost;
+    int costStep;
+    int maxCost;
+    int costCurrentStep;
+};
+
+constexpr GroupRow SkinsGroup{"Skins", 100, 0, 100, 1};
+constexpr GroupRow BladesGroup{"Blades", 100, 0, 100, 1};
+constexpr GroupRow DiamondsGroup{"Diamonds", 0, 0, 0, 1};
+
+// One product. It points at its group, so the group's name is spelled in one place only.
+struct ProductRow {
+    std::string_view name;
+    int id;
+    std::string_view type;
+    const GroupRow* group;
+    bool diamondLabel;
+};
+
+constexpr ProductRow ProductRows[] = {
+    {"Hat", HatId, "skin", &SkinsGroup, false},
+    {"Sword", SwordId, "blade", &BladesGroup, false},
+    {"Plain", PlainId, "skin", &SkinsGroup, false},
+    {"DiamondsPile", DefaultPrizeId, "diamonds", &DiamondsGroup, true},
+    {"DiamondsChest", DiamondChestId, "diamonds", &DiamondsGroup, true},
+};
+
+// The first row with the id, or nullptr when there is none.
+constexpr const ProductRow* RowOf(int id) {
+    for (const ProductRow& row : ProductRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool InCatalogue(int id) {
+    return RowOf(id) != nullptr;
+}
+
+constexpr bool CarriesLabel(int id) {
+    const ProductRow* row = RowOf(id);
+    return row != nullptr && row->diamondLabel;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ProductRow& row : ProductRows) {
+        if (RowOf(row.id) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two products share an id, and Catalogue::Find would return only the first");
+
+// The different values in one column of the product rows, in the order of their first use.
+template <class T>
+std::vector<T> InOrderOfFirstUse(T ProductRow::*column) {
+    std::vector<T> values;
+    for (const ProductRow& row : ProductRows) {
+        const T& value = row.*column;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// The container's fields. It keeps parallel lists, where one index describes one product or one
+// group in each of them, so every pass of a loop here adds one entry to each list of its kind.
+json ContainerFields(const std::vector<std::shared_ptr<Store::Product>>& products) {
+    json fields = json::object();
+    for (const auto& product : products) {
+        fields["_products"].push_back(product->Name());
+        fields["_productsGroup"].push_back(product->GroupId());
+        fields["_productsId"].push_back(product->Id());
+        fields["_pruductIsActive"].push_back(false);
+        fields["_pruductIsBought"].push_back(false);
+    }
+    for (const GroupRow* group : InOrderOfFirstUse(&ProductRow::group)) {
+        fields["_groupId"].push_back(std::string(group->id));
+        fields["_groupStartCost"].push_back(group->startCost);
+        fields["_groupCostStep"].push_back(group->costStep);
+        fields["_groupMaxCost"].push_back(group->maxCost);
+        fields["_groupCostCurrentStep"].push_back(group->costCurrentStep);
+        fields["_groupCostController"].push_back(nullptr);
+        fields["_groupTitles"].push_back(nullptr);
+    }
+    for (std::string_view type : InOrderOfFirstUse(&ProductRow::type))
+        fields["_typeId"].push_back(std::string(type));
+    fields["_groupLast"] = json::array();
+    return fields;
+}
+
+// ---- the room's buttons and layouts as rows ----
+
+using RoomHolder = CR::ChestRoomReferenceHolderMono;
+using RoomReference = bw::Ref<bw::SceneObject> RoomHolder::*;
+
+// One button of the screen: where it stands, the handle tests use and the reference the room uses.
+struct ButtonRow {
+    const char* name;
+    float x;
+    float y;
+    bw::Button* RoomScene::*handle;
+    RoomReference reference;
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {"ButtonGetKeys", 0, -700, &RoomScene::getKeys, &RoomHolder::buttonGetKeys},
+    {"ButtonNoThanks", -300, -850, &RoomScene::noThanks, &RoomHolder::buttonNoThanks},
+    {"ButtonNext", 300, -850, &RoomScene::next, &RoomHolder::buttonNext},
+};
+
+// One layout: which of the two changing buttons it shows, then its handle and its reference.
+struct LayoutRow {
+    const char* name;
+    bool getKeysShown;
+    bool nextShown;
+    bw::SceneObject* RoomScene::*handle;
+    RoomReference reference;
+};
+
+constexpr LayoutRow LayoutRows[] = {
+    {"ScreenPresetChestRoom", false, false, &RoomScene::presetMain, &RoomHolder::screenPresetChestRoom},
+    {"ScreenPresetChestRoomNoKeys", true, false, &RoomScene::presetNoKeys,
+     &RoomHolder::screenPresetChestRoomNoKeys},
+    {"ScreenPresetChestRoomAllOpened", false, true, &RoomScene::presetAllOpened,
+     &RoomHolder::screenPresetChestRoomAllOpened},
+};
+
+}  // namespace
+
 // The sample count is seconds times the rate, cut to a whole number: the default 0.05 gives 50
 // zero samples. A negative length must not be passed, since it cannot be converted to the unsigned
 // size.
@@ -46,40 +195,11 @@
     // Types are registered before the load at the end, which finds the container component by its
     // type name through this registry.
     Store::RegisterStoreTypes(registry);
-    Add("Hat", HatId, "skin", "Skins", false);
-    Add("Sword", SwordId, "blade", "Blades", false);
-    Add("Plain", PlainId, "skin", "Skins", false);
-    Add("DiamondsPile", DefaultPrizeId, "diamonds", "Diamonds", true);
-    Add("DiamondsChest", DiamondChestId, "diamonds", "Diamonds", true);
-
-    // Parallel arrays in the order of the Add calls: one index describes one product in each of
-    // them. Index 1, for instance, is "Sword", "Blades", 2 and false. A product missing from one
-    // array would shift the ones after it.
-    json names = json::array(), groups = json::array(), ids = json::array(), off = json::array();
-    for (const auto& product : products) {
-        names.push_back(product->Name());
-        groups.push_back(product->GroupId());
-        ids.push_back(product->Id());
-        off.push_back(false);
-    }
-    // The group arrays are parallel too, in the order Skins, Blades, Diamonds, so index 2 gives
-    // the diamonds a cost of 0. The names in _groupId must equal the group strings passed to Add.
-    const json fields = {
-        {"_groupStartCost", {100, 100, 0}},
-        {"_groupCostStep", {0, 0, 0}},
-        {"_groupMaxCost", {100, 100, 0}},
-        {"_groupCostCurrentStep", {1, 1, 1}},
-        {"_groupCostController", {nullptr, nullptr, nullptr}},
-        {"_products", names},
-        {"_productsGroup", groups},
-        {"_groupId", {"Skins", "Blades", "Diamonds"}},
-        {"_typeId", {"skin", "blade", "diamonds"}},
-        {"_productsId", ids},
-        {"_pruductIsActive", off},
-        {"_pruductIsBought", off},
-        {"_groupTitles", {nullptr, nullptr, nullptr}},
-        {"_groupLast", json::array()},
-    };
+    for (const ProductRow& row : ProductRows) {
+        Add(std::string(row.name), row.id, std::string(row.type), std::string(row.group->id),
+            row.diamondLabel);
+    }
+    const json fields = ContainerFields(products);
     const json tree = {
         {"name", "ProductContainerNew"},
         {"tag", "ProductsContainer"},
@@ -93,10 +213,10 @@
 
 std::shared_ptr<Store::Product> Catalogue::Add(const std::string& name, int id, const std::string& type,
                                                const std::string& group, bool diamondLabel) {
-    auto model = std::make_shared<bw::Template>(name + "Model");
+    const std::string modelName = name + std::string(ModelEnding);
+    auto model = std::make_shared<bw::Template>(modelName);
     bw::SceneObject& root = model->Root();
-    // The "Model" ending matters: ChestParts::PrizeModel recognises a placed prize by it.
-    root.SetName(name + "Model");
+    root.SetName(modelName);
     root.CreateChild("Mesh");
     // Only diamond products get the component that LabelOf looks up, and the text under it that
     // can show an amount.
@@ -193,7 +313,7 @@
     const bw::SceneNode& node = holder->Node();
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         bw::SceneObject& child = node.Child(i).Owner();
-        if (child.Name().ends_with("Model")) return &child;
+        if (child.Name().ends_with(ModelEnding)) return &child;
     }
     return nullptr;
 }
@@ -213,37 +333,40 @@
     sounds->showChest = Clip("ShowChest");
     sounds->fallChest = Clip("FallChest");
 
-    getKeys = &s.AddButton(*screen, "ButtonGetKeys", {0, -700});
-    noThanks = &s.AddButton(*screen, "ButtonNoThanks", {-300, -850});
-    next = &s.AddButton(*screen, "ButtonNext", {300, -850});
+    // Every element is hung on the holder as soon as it is made.
+    for (const ButtonRow& row : ButtonRows) {
+        bw::Button& button = s.AddButton(*screen, row.name, {row.x, row.y});
+        this->*row.handle = &button;
+        holder->*row.reference = &button.Owner();
+    }
     keysPanel = &s.AddRect(*screen, "Keys", {0, 700}, {400, 100}).Owner();
-    // The pictures are named Key1 to Key3 but indexed from 0, at x = -120, 0 and 120.
-    for (int k = 0; k < 3; ++k)
+    holder->keys = keysPanel;
+    // One picture for each key the room can hold. They are named from Key1 but indexed from 0; the
+    // three of them stand at x = -120, 0 and 120.
+    for (int k = 0; k < CR::ChestRoomImpl::MaxKeys; ++k)
         keys.push_back(
             &s.AddImage(*keysPanel, "Key" + std::to_string(k + 1), {-120.0f + 120.0f * k, 0}, {80, 80}));
     objectPlace = &s.AddRect(*screen, "ObjectPlace", {0, 450}, {300, 300}).Owner();
+    holder->objectPlace = objectPlace;
     panelChests = &s.AddRect(*screen, "PanelChests", {0, -100}, {900, 900}).Owner();
+    holder->panelChests = panelChests;
     for (int i = 0; i < chestCount; ++i)
         chests.push_back(AddChest(*panelChests, static_cast<std::size_t>(i)));
 
-    // The three buttons must exist by now, since AddLayout dereferences them. The main layout
-    // hides both "get keys" and "next", the second shows "get keys", and the third shows "next".
-    presetMain = &AddLayout("ScreenPresetChestRoom", false, false);
-    presetNoKeys = &AddLayout("ScreenPresetChestRoomNoKeys", true, false);
-    presetAllOpened = &AddLayout("ScreenPresetChestRoomAllOpened", false, true);
-
-    holder->buttonGetKeys = &getKeys->Owner();
-    holder->buttonNoThanks = &noThanks->Owner();
-    holder->buttonNext = &next->Owner();
-    holder->screenPresetChestRoom = presetMain;
-    holder->screenPresetChestRoomNoKeys = presetNoKeys;
-    holder->screenPresetChestRoomAllOpened = presetAllOpened;
-    holder->objectPlace = objectPlace;
-    holder->keys = keysPanel;
-    holder->panelChests = panelChests;
-
-    // Every id set below exists in the catalogue; Plain (7) is named by none of them. Build passes
-    // this component by reference, so a test can change the values before building.
+    // The three buttons must exist by now, since AddLayout dereferences them.
+    for (const LayoutRow& row : LayoutRows) {
+        bw::SceneObject& layout = AddLayout(row.name, row.getKeysShown, row.nextShown);
+        this->*row.handle = &layout;
+        holder->*row.reference = &layout;
+    }
+
+    // Every id set below exists in the catalogue; Plain (7) is named by none of them. The two
+    // diamond prizes also need the label that Catalogue::LabelOf looks up.
+    static_assert(InCatalogue(HatId) && InCatalogue(SwordId),
+                  "the settings name a product that the catalogue lacks");
+    static_assert(CarriesLabel(DefaultPrizeId) && CarriesLabel(DiamondChestId),
+                  "the settings name a diamond prize that is missing or has no label");
+    // Build passes this component by reference, so a test can change the values before building.
     bw::SceneObject& settingsObject = s.Scene().CreateObject("ChestRoomSettings");
     settings = &settingsObject.AddComponent<CR::ChestRoomSettingsMono>();
     settings->multiplierScale = 2;
@@ -290,11 +413,15 @@
     parts.button = &s.AddButton(parent, "SmallChest" + std::to_string(index), {x, y}, {200, 200});
     bw::SceneObject& chest = parts.button->Owner();
     parts.holder = &chest.AddComponent<CR::SmallChestReferenceHolderMono>();
+    // As on the screen, each part is hung on the holder as soon as it is made.
     parts.panelProduct = &s.AddRect(chest, "PanelProduct").Owner();
     parts.panelProduct->SetActive(false);
+    parts.holder->panelProduct = parts.panelProduct;
     parts.adsImage = &s.AddImage(chest, "AdsImage", {70, 70}, {50, 50}).Owner();
     parts.adsImage->SetActive(false);
+    parts.holder->adsImage = parts.adsImage;
     parts.chestObject = &chest.CreateChild("ChestObject");
+    parts.holder->chestObject = parts.chestObject;
     parts.chestObject->Node().SetLocalScale({60, 60, 60});
     // The controller is handed no pointers to these parts, so their names and nesting must stay
     // those its animation uses: Lid under Body, with Glow beside Body.
@@ -307,9 +434,6 @@
     // Switched off once it is fully wired, because the drop-in animation starts when the chest is
     // switched on.
     parts.chestObject->SetActive(false);
-    parts.holder->panelProduct = parts.panelProduct;
-    parts.holder->adsImage = parts.adsImage;
-    parts.holder->chestObject = parts.chestObject;
     return parts;
 }
 
